The tests for adding image files cover plain multi-image files and native documents, but not two other behaviours the command promises. Objects imported as layers should keep the visibility the reader gave them, yet still arrive selected and with fresh default names. Adding a video should behave like adding images, but with its own undo label. A regression in either would currently go unnoticed. Please add tests for both. They should include a layered file whose bottom layer is hidden, followed in the same call by a plain two-image file that still shows just its bottom image.

FakeLoader stands in for the real readers, and it can imitate two kinds of successful file. For "n" it makes a visible object and sets `flags.nativeLoaded`. For any other name that loads, it makes hidden objects and leaves that flag false. It never touches `flags.layersLoaded`, so no file it produces can look like an imported PSD. That is the gap, because the contract of CmdAddImageFiles names three cases: native documents, imported layers, and everything else, where only the bottom object is shown.

The second gap is the `video` parameter, which defaults to false. The header says that "Add AVI" is the same command with its own undo label. A call that stops at the loader argument never reaches that variant, so swapped or merged labels would pass unnoticed. The behaviour is cheap to check, since the newest action is available through `PeekUndo` and its text through `GetLabel`.

For the layers I extend FakeLoader with one more file name, "layers", rather than write a second loader. The loader already selects its behaviour by name, and a second function would repeat the raster and object set-up. It would also make it impossible to mix a layered file and a plain one in a single call, which is the more interesting case, because the visibility rule has to be decided for each file separately. The loader assigns `layersLoaded` for every file that loads, just as it already assigns `nativeLoaded`, so the fake itself never carries a stale value over from one loaded file to the next.

The choice of which layer is visible matters. If the bottom layer were visible and the top one hidden, the result would match what the command does for a plain file, and the test could not tell the two rules apart. So the bottom layer is hidden and the top one is visible. Today the name "layers" would give a count of 1, one object with `visible` 0, and `nativeLoaded` false, which the command treats as a plain file. With the new lines it gives two objects with `visible` 0 and 1, and `layersLoaded` true.

The name "a2" gives the same result before and after: two objects, both hidden, with neither flag set. The value for "n" is also unchanged, one visible object with `nativeLoaded` true. The checks that already use these names therefore see the same input as before.

The layered test adds "layers" and then "a2" to a document that holds one object. I expect five objects. Positions 1 and 2 keep 0 and 1, while positions 3 and 4 get 1 and 0, because the plain file shows just its bottom image. All four new objects must be selected and must no longer be called "stored", since the contract gives every added object a default name, whatever happens to its visibility. The message list stays empty because both files load, and the undo list holds one action for the two files together.

The video test runs the same "a2" file once with `video` false and once with it true, each time in a fresh document so that neither history influences the other. In both runs it checks the object count, the visibility of the two images and that one undo takes them away again, which pins down the "is the same" half of the contract. It stores the label of each run and compares the two at the end. I compare them with each other instead of with literal texts, because the header promises a separate label but not its wording. A later rewording should not break this test, whereas losing the distinction should.

I considered checking the exact default names or the value of the image counter as well. That would tie the tests to the naming format and to how many numbers CreateNewImage uses, neither of which is the subject here. Comparing against "stored" is enough to show that a reader's name does not survive. Nothing outside the tests has to change, since the flag, the parameter and the label accessor are all already public.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// Files by name: "a2" holds two image objects, "n" is a native document, "bad" fails.
+// Files by name: "a2" holds two image objects, "layers" two imported layers of which only the
+// top one shows, "n" is a native document, "bad" fails.
 bool FakeLoader(CDocImage& image, const std::string& path, LoadFlags& flags, IProgress*) {
     image.Clear();
     if (path == "bad") return false;
-    const int count = path == "a2" ? 2 : 1;
+    const bool layers = path == "layers";
+    const int count = path == "a2" || layers ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         Ref<CObjContent> c = MakeRef<CObjContent>(KindImage);
         c->SetRaster(CreateSolidDIB(2, 2, RGB(1, 2, 3), 255));
         c->name = "stored";
         Ref<CDrawObj> o = MakeRef<CDrawObj>(c);
-        o->visible = path == "n" ? 1 : 0; // readers leave images hidden; documents keep theirs
+        // Readers leave images hidden; documents and imported layers keep their visibility.
+        o->visible = path == "n" || (layers && i == 1) ? 1 : 0;
         image.objects.AddTail(o);
     }
     flags.nativeLoaded = path == "n";
+    flags.layersLoaded = layers;
     return true;
 }
 
@@ -59,6 +63,46 @@
     EXPECT_EQ(doc.Image().objects.Count(), 4);
 }
 
+TEST(AddImageFiles, ImportedLayersKeepTheirVisibility) {
+    COrvaneDoc doc;
+    ASSERT_TRUE(doc.CreateNewImage(10, 10, false, RGB(255, 255, 255)));
+    test::ScriptedUiHost ui;
+
+    ASSERT_TRUE(CmdAddImageFiles(doc, {"layers", "a2"}, ui, &FakeLoader));
+    const CDrawObjList& list = doc.Image().objects;
+    ASSERT_EQ(list.Count(), 1 + 2 + 2);
+    // The hidden bottom layer stays hidden; the plain file after it shows its bottom image.
+    EXPECT_EQ(list.At(1)->visible, 0);
+    EXPECT_EQ(list.At(2)->visible, 1);
+    EXPECT_EQ(list.At(3)->visible, 1);
+    EXPECT_EQ(list.At(4)->visible, 0);
+    // Layers are selected and named like any other added object.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(list.At(i)->IsSelected()) << i;
+        EXPECT_NE(list.At(i)->content->name, "stored") << i;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(doc.UndoManager().UndoCount(), 1u);
+}
+
+TEST(AddImageFiles, VideoDiffersOnlyInItsUndoLabel) {
+    std::string labels[2];
+    for (const bool video : {false, true}) {
+        COrvaneDoc doc;
+        ASSERT_TRUE(doc.CreateNewImage(10, 10, false, RGB(255, 255, 255)));
+        test::ScriptedUiHost ui;
+        ASSERT_TRUE(CmdAddImageFiles(doc, {"a2"}, ui, &FakeLoader, video));
+        ASSERT_EQ(doc.Image().objects.Count(), 3);
+        EXPECT_EQ(doc.Image().objects.At(1)->visible, 1);
+        EXPECT_EQ(doc.Image().objects.At(2)->visible, 0);
+        ASSERT_NE(doc.UndoManager().PeekUndo(), nullptr);
+        labels[video ? 1 : 0] = doc.UndoManager().PeekUndo()->GetLabel();
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.Image().objects.Count(), 1);
+    }
+    EXPECT_NE(labels[0], labels[1]);
+}
+
 TEST(AddImageFiles, NothingAddedLeavesNoRecord) {
     COrvaneDoc doc;
     ASSERT_TRUE(doc.CreateNewImage(4, 4, false, RGB(255, 255, 255)));
